In `take()`, the two page copies of a backup each carry their own copy of the same failure handling. The two blocks differ only in the step number they trace, so a change to that message has to be made twice and can drift. Keep that handling in one place. The trace lines, their order and the returned codes must stay exactly as they are today.

`take()` calls `copy_range` twice, first for the pages that follow the boot block and then for the tail that starts at `plan.tail_src`. After each call it tests `rc`, prints "rbkp: STEP n: Failed in function proprbkp_write(). Retval:[%d]" at level 0 and returns `rc`. The two blocks are identical except for the digit 2 or 3. The failure report is also split between two functions, because `copy_range` already prints the out-of-memory line itself and leaves the closing line to its caller.

I let `copy_range` finish its own report. It takes the step number as a parameter, returns 0 at once when `bkp_move_pages` succeeds, and otherwise prints the out-of-memory line if it applies, followed by the STEP line. `take()` then needs only the compact form `if ((rc = ...) != 0) return rc;`, which it already uses for `make_plan` and `open_output`. Both calls use this one function, so no extra wrapper is needed.

I considered going further and looping over the two ranges, with the opening trace lines inside the loop. Those opening lines are not the same, though. The STEP 3 line prints its values with `%u`, while the STEP 2 line passes values cast to `int` and ends with the page total. Merging them would either change the trace text or need a special case, so they stay in `take()`. I also leave the `write_boot` failure line alone, since it names a different function, has no step number and occurs once.

Take a first copy that fails with `PROP_E_STORAGE`, which is 26. Today `copy_range` returns 26 and `take()` prints "rbkp: STEP 2: Failed in function proprbkp_write(). Retval:[26]". With the new code `copy_range` prints that same text, with 2 filled in from `step`, and `take()` returns 26. If the second copy runs out of memory, the code is 12. The trace then holds "proprbkp_write: Could not allocate memory." followed by "rbkp: STEP 3: Failed in function proprbkp_write(). Retval:[12]", in the same order as today. A write error still prints its own line from the `write` lambda while the move is running, so that line still comes before the STEP line. The trace component should also be the same one: `copy_range` uses `h->proprhandle_trace_raw`, and `tc` in `take()` is probably taken from that same field, which I still have to check.

The one risk is the argument order, because `step` sits next to three `u32` parameters and a swapped call would still compile. I place it right after `name`, before the source address, so that the numbers describing the copy stay together. A test should make a write fail once in each of the two copies, then check the captured trace for the matching STEP 2 or STEP 3 line, check that it appears once, and check that the returned code is `PROP_E_BKPFILE`. A successful backup should print neither failure line.

@@ -73,8 +73,10 @@
     return 0;
 }
 
-// Copies count pages from store address src to image page dst_page.
-u32 copy_range(proprhandle *h, BkpSource &source, BkpIo &file, const char *name, u32 src, u32 dst_page, u32 count)
+// Copies count pages from store address src to image page dst_page.  A
+// failure is traced under step, the number take() gives this copy.
+u32 copy_range(proprhandle *h, BkpSource &source, BkpIo &file, const char *name, int step, u32 src, u32 dst_page,
+               u32 count)
 {
     auto read = [&](u8 *b, u32 first, u32 n) { return source.read(b, src + u64{first} * PROP_PAGE_SIZE, n); };
     auto write = [&](u8 *b, u32 first, u32 n) -> u32 {
@@ -88,7 +90,10 @@
         return PROP_E_BKPFILE;
     };
     u32 rc = bkp_move_pages(h->metactx, count, read, write);
-    if (rc == PROP_E_NOMEM) trace_print(h->proprhandle_trace_raw, 0, "proprbkp_write: Could not allocate memory.");
+    if (rc == 0) return 0;
+    trace_comp tc = h->proprhandle_trace_raw;
+    if (rc == PROP_E_NOMEM) trace_print(tc, 0, "proprbkp_write: Could not allocate memory.");
+    trace_print(tc, 0, "rbkp: STEP %d: Failed in function proprbkp_write(). Retval:[%d]", step, static_cast<int>(rc));
     return rc;
 }
 
@@ -157,18 +162,10 @@
     trace_print(tc, 2, "rbkp: STEP 2: src_offset:[%d] dst_offset:[%d] numpage:[%d] Total Pages:[%d]",
                 static_cast<int>(PROP_PAGE_SIZE), static_cast<int>(PROP_PAGE_SIZE), static_cast<int>(plan.head - 1),
                 static_cast<int>(plan.total));
-    rc = copy_range(h, source, out->io(), name, PROP_PAGE_SIZE, 1, plan.head - 1);
-    if (rc != 0) {
-        trace_print(tc, 0, "rbkp: STEP 2: Failed in function proprbkp_write(). Retval:[%d]", static_cast<int>(rc));
-        return rc;
-    }
+    if ((rc = copy_range(h, source, out->io(), name, 2, PROP_PAGE_SIZE, 1, plan.head - 1)) != 0) return rc;
     trace_print(tc, 2, "rbkp: STEP 3: src_offset:[%u] dst_offset:[%u] numpage:[%u]", plan.tail_src,
                 plan.head * PROP_PAGE_SIZE, plan.tail);
-    rc = copy_range(h, source, out->io(), name, plan.tail_src, plan.head, plan.tail);
-    if (rc != 0) {
-        trace_print(tc, 0, "rbkp: STEP 3: Failed in function proprbkp_write(). Retval:[%d]", static_cast<int>(rc));
-        return rc;
-    }
+    if ((rc = copy_range(h, source, out->io(), name, 3, plan.tail_src, plan.head, plan.tail)) != 0) return rc;
     std::memcpy(buf.get(), boot, PROP_PAGE_SIZE);
     if ((rc = write_boot(h, out->io(), buf.get(), name, plan)) != 0) {
         trace_print(tc, 0, "rbkp: Failed in function proprbkp_writeb(). Retval:[%d]", static_cast<int>(rc));
